The power meter's `CONFigure` and `MEASure?` commands accept up to three parameters but never look at them, so a malformed power, an impossible resolution or a channel other than 1 passes unnoticed. Such commands should be refused with a SCPI error and leave the meter's state unchanged, so mistakes in the controlling program show up on the simulated bench.

Both commands are declared with 0 to 3 parameters, but their handlers take an unnamed `Call` and never read it. `CONFigure` sets `continuous_` to false and resets `last_`, while `MEASure?` sets `continuous_` to false, measures and replies, whatever text came with the header. The parameter count is therefore the only limit on what the controlling program may send. A simulated bench exists partly to expose such mistakes, and the base class already turns a thrown `scpi::Error` into a recorded rejection.

The two commands take the same list, so I want one check in the anonymous namespace that both handlers call first. The first parameter is an expected power, which `Parameters::number` can parse with the `DbmPower` unit. The second is a resolution, and I accept 0.001 to 4 because it can be written either as a number of digits or as a step in dB. The third is a source list, and the only channel I accept is `(@1)`. Lowering the maximum parameter count to 0 would be simpler, but it would refuse well-formed commands that work today. I also don't want to store the values, because neither handler uses them.

Take `CONF1 -20DBM,9,(@1)`. Today it is accepted and drops the held measurement; with the check, `InRange` throws -222 because 9 is above 4. `MEAS1? DEF,3,(@2)` returns a reading today; with the check it throws -224, "Illegal parameter value", and gives no reply. `MEAS1? DEF,3,(@1)` still measures, and so does the command with no parameters. `DEF` and `DEFault` are accepted in any position and in any case, since a program may want to skip one parameter and give the next.

The check has to run before `continuous_` and `last_` are touched; otherwise a refused command would still stop free running or discard a reading. The expected power is only parsed, not limited to a range, and a resolution such as 2.5 still passes; I accept both to avoid inventing limits. A test should pin down one refusal for each parameter, the accepted forms including omitted ones, and that `INITiate:CONTinuous?` still replies 1 when a free-running meter refuses either command.

@@ -7,6 +7,25 @@
 
 constexpr double kMeterLowestHz = 1e3;
 constexpr double kMeterHighestHz = 110e9;
+
+// Refuses what a meter cannot take as the expected power, the resolution (a number of digits, or
+// a step in dB) and the source list of a measurement; each may be left out or be DEFault. The
+// values themselves change nothing in this model.
+void checkConfiguration(const scpi::Parameters& parameters)
+{
+    const auto given = [&parameters](std::size_t i) {
+        if (i >= parameters.size())
+            return false;
+        const std::string field = platform::trim(parameters.field(i));
+        return !platform::equalsIgnoreCase(field, "DEF") && !platform::equalsIgnoreCase(field, "DEFault");
+    };
+    if (given(0))
+        parameters.number(0, scpi::Unit::DbmPower);
+    if (given(1))
+        scpi::InRange(parameters.number(1), 0.001, 4);
+    if (given(2) && platform::trim(parameters.field(2)) != "(@1)")
+        throw scpi::Error(-224, "Illegal parameter value");
+}
 
 // A measurement averages longer the weaker the signal, as the sensor settles slower: both follow
 // the range of the power the sensor is settling to, so a reading taken right after a change
@@ -28,7 +47,8 @@
     });
     define("[SENSe#]:FREQuency[:CW]?", 0, 0,
            [this](const Call&) { reply(platform::formatScientific(frequencyHz_, 8)); });
-    define("CONFigure#[:SCALar][:POWer:AC]", 0, 3, [this](const Call&) {
+    define("CONFigure#[:SCALar][:POWer:AC]", 0, 3, [this](const Call& c) {
+        checkConfiguration(c.parameters);
         continuous_ = false;
         last_.reset();
     });
@@ -53,7 +73,8 @@
         measure();
         replyWithReading();
     });
-    define("MEASure#[:SCALar][:POWer:AC]?", 0, 3, [this](const Call&) {
+    define("MEASure#[:SCALar][:POWer:AC]?", 0, 3, [this](const Call& c) {
+        checkConfiguration(c.parameters);
         continuous_ = false;
         measure();
         replyWithReading();
